The multi-object edits do the most work on chains with hundreds of sections, but their tests only use chains of a few sections. Anyone speeding these edits up has nothing to confirm that long chains still come out right. Pin the exact results on a long chain for even spacing, whole-object length, single-section length, inserted empty frames, and a split with the whole chain selected.

The edits in arrange.h that change a chain have to deal with all its sections, so a long chain is where their cost is highest and where someone will want to optimise. Such work typically replaces repeated walks along the chain with one pass, and its typical mistakes are a section that gets skipped or an offset that is applied twice. A chain of three or four sections can hide both. I want the results for long chains fixed before anyone touches that path.

The obstacle is createChain. Its lengths parameter is a std::initializer_list<int>, so every length has to be spelled out in a braced list, and a list computed in a loop cannot be passed at all. I change the parameter to const std::vector<int>&. The loop over lengths works on either type. A braced list such as {10, 20} still converts, because list initialisation of a vector prefers the initializer_list constructor, and even a single {50} means one section of 50 frames. An existing std::initializer_list object converts implicitly as well. A second helper only for long chains would duplicate the creation loop for no gain.

The first test builds 400 sections with lengths alternating between 1 and 3 from frame 40, which is 800 frames. Passing that computed list does not compile with the present signature; with the new one it gives the chain. Even spacing must make every section 2 frames long. A whole-object length of 1600 must then make every section 4 frames long. I choose totals that divide exactly, so the expected values do not depend on how a midpoint is rounded. Setting section 200 to 9 frames brings the total to 1605, and all other lengths must stay at 4. Inserting 5 frames at frame 40 moves the head to 45 and the last frame to 1649. Comparing the full vector of lengths after each of the three length edits catches a single wrong section anywhere, which a check of the two ends would miss.

The second test selects all 400 sections of a chain of 4-frame sections and cuts at frame 801. Section 200 covers frames 800 to 803, so the cut lies inside it. The front keeps 200 full sections and one of 1 frame, and the piece behind gets one of 3 frames and 199 full ones. Exactly one piece must come back although the chain is named 400 times. I keep the cut away from a section boundary, because that is a separate question and this test is about a large selection.

I assert no time limit. A limit would depend on the machine and the build, and would fail for reasons unrelated to the model. These cases do not make the edits faster; they make it safe to do so. With 400 sections the chain is long enough to be a realistic load, and it probably adds little to the running time of the tests.

@@ -17,7 +17,7 @@
 class Arrange : public Model {
  protected:
   /// A chain with sections of these lengths.
-  static int createChain(int start, int layer, std::initializer_list<int> lengths, int effect = testFilterObject) {
+  static int createChain(int start, int layer, const std::vector<int>& lengths, int effect = testFilterObject) {
     int object = -1;
     for (int length : lengths) {
       if (object < 0)
@@ -201,6 +201,40 @@
   EXPECT_TRUE(cutAtRange(std::vector<int>{a}, 9, 3).empty());
 }
 
+// The edits cost most on long chains. The lengths of all sections are compared, so that a single
+// one left out shows. The totals divide evenly, and no midpoint needs rounding.
+TEST_F(Arrange, LongChainsKeepEverySection) {
+  const int count = 400;
+  Lengths expected;
+  for (int i = 0; i < count; i++) expected.push_back(i % 2 ? 3 : 1);
+  int object = createChain(40, 0, expected);
+  ASSERT_EQ(lengthsOf(object), expected);
+  EXPECT_TRUE(spaceMidpointsEvenly(object));
+  EXPECT_EQ(lengthsOf(object), Lengths(count, 2));
+  EXPECT_EQ(setObjectLength(object, 4 * count), 4 * count);
+  expected.assign(count, 4);
+  EXPECT_EQ(lengthsOf(object), expected);
+  EXPECT_EQ(setSectionLength(sectionsOf(object)[200], 9), 9);
+  expected[200] = 9;
+  EXPECT_EQ(lengthsOf(object), expected);
+  EXPECT_TRUE(insertEmptyFrames(40, 5));
+  EXPECT_EQ(chainRange(object).first, 45);
+  EXPECT_EQ(chainRange(object).last, 1649);
+}
+
+// Every section of the chain is selected. Section 200 covers 800..803, so the cut at 801 leaves one
+// frame of it in front and three behind.
+TEST_F(Arrange, LongChainsAreCutOnce) {
+  int object = createChain(0, 0, Lengths(400, 4));
+  std::vector<int> pieces = splitObjects(sectionsOf(object), 801);
+  ASSERT_EQ(pieces.size(), 1u);
+  Lengths front(201, 4), behind(200, 4);
+  front.back() = 1;
+  behind.front() = 3;
+  EXPECT_EQ(lengthsOf(object), front);
+  EXPECT_EQ(lengthsOf(pieces[0]), behind);
+}
+
 // ---- Linked coordinates ----
 
 class Linked : public Arrange {
